The tests for the About item leave gaps in how an operator uses it. When the box is opened from the window menu, it is dismissed only with Escape, so nothing shows that OK, Enter or the close box also leave the main dialog's fields alone. The Enter key on the keypad is not tried. No test picks the item from the menu while that menu is open. The sweep over command ids does not check that it stays free of message boxes and bus commands. Please cover these cases, keeping the checks we have.

The About box has four ways out in the present tests: OK, Enter, Escape and the close box. They are listed in a local `ways` table inside the test that runs a `CAboutBox` on its own and compares the result of `DoModal`. The test that opens the box through the menu item does not use that table. It passes two lambdas to `ModalDuring`, and the second one sends `Qt::Key_Escape`.

This matters because Escape is one of the two ways that give `QDialog::Rejected`. The menu test exists to show that looking at the About box changes none of the main dialog's fields, and that it sends no command and raises no message box. An operator more likely presses OK or Enter, and both give `QDialog::Accepted`. A handler that reacted to an accepted box would therefore go unnoticed.

Take a handler that cleared `IDC_STATUS` whenever the box is accepted. Under the present lines the box ends with Escape, the result is `Rejected`, the field still reads "idc_status", and the test passes. Once the menu test goes through all the ways, the first one is OK, the result is `Accepted`, the field is empty, and `EXPECT_EQ` fails. `SCOPED_TRACE` puts "OK" into the failure message, so it is clear which way out did it.

The simplest way to get there is to let both tests read the same table. I move `Way` and its entries to namespace scope as `kWays`, above the first test. The alternative is a second list inside the menu test, but then someone who adds a way to one list can easily forget the other. A parameterised test would also work, but it would split one short loop into a fixture and an instantiation, and these tests already loop over their cases in plain `for` statements.

The table then holds `std::function` members at namespace scope. The lambdas only run when a test calls them, so building the table before the application object exists does no harm. I include `<functional>` directly, because the file now declares a type of its own at that level which depends on it. `ModalProbe.h` already brings the header in, so this only makes the dependency explicit.

With the table shared, the keypad is worth one more entry. Qt gives the keypad key its own code, `Qt::Key_Enter`, while the present "Enter" entry sends `Qt::Key_Return`. `QDialog` treats a plain `Qt::Key_Return` and a keypad `Qt::Key_Enter` alike and clicks the default button. `CAboutBox` declares no key handler of its own, so the expected result is `QDialog::Accepted`. The entry passes `Qt::KeypadModifier`, because that is how a real keypad press arrives.

In the menu test the field texts are set once, before the loop over the ways, and not again for each way. That is deliberate: every round checks the same texts, so a change made in an early round cannot be hidden by refilling the fields. The checks on `TakeBoxes` and `TakeCommands` move inside the loop as well, so a stray box or command is reported under the way that caused it. I also check that the main dialog is still visible after each round, since ending the box must not end its owner.

The other gap is the path between the menu and the box. One test compares the open popup with `SystemMenu()`, and another calls `trigger()` on the last action directly. Neither chooses the item in a menu that is really on screen, which is what an operator does. The new test opens the menu with a context menu event, makes the last action active and sends Return to the menu.

This nests event loops, so the order needs care. The menu holds up `sendEvent`, and a single-shot timer runs inside the menu's loop. The Return key sent from that timer opens the About box, which then holds up the timer's own call. `ModalDuring` uses a separate repeating timer, which keeps firing in the box's loop, notes the caption and class, and rejects the box. After that everything unwinds: first the key click, then the menu, then `sendEvent`.

A failure there should be reported and not hang the run. If Return did nothing, the menu would stay open and `sendEvent` would not come back. So the timer closes whatever popup it found once the key has been sent. When the choice has worked, the menu is already hidden and closing it has no further effect. If some other popup came up, it gets no key, is closed as well, and `ASSERT_EQ` on `popup` names the mismatch.

I choose the active action plus Return over the mnemonic or a mouse click. A press of A depends on no other menu entry claiming the same letter, which would have to be checked in the code that builds the menu. A click depends on the item's geometry. Return on the active action relies only on `QMenu`'s ordinary behaviour and on the About item being last, which another test already pins down.

Finally, the sweep over ids ends today with a visibility check alone. Suppose id 15 raised one of the dialog's message boxes. The harness records those boxes, probably without running them modally, so `seen` would stay empty, `EXPECT_FALSE` would hold and the test would pass. With `TakeBoxes` and `TakeCommands` also expected to be empty after the loop, the same fault fails the test. Ids 16 to 31 should open only the About box, and the rest of the sweep should do nothing, so both expectations match what `OnSysCommand` promises. One check after the loop is enough, because the harness collects everything since the start.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/DialogHarness.h"
 #include "tests/ui/ModalProbe.h"
@@ -21,6 +22,26 @@
 // Menus and boxes hold up the call that opens them, so the tests look at them and close them from
 // timers or through ModalDuring, then judge what was noted once the call is back. DialogHarness
 // supplies the dialog and collects the commands and message boxes that must not appear.
+
+// One way for the operator to end the About box, and the result the box then gives.
+struct Way {
+    const char* name;
+    std::function<void(QDialog&)> end;
+    int result;
+};
+
+// Used for the box on its own and for the box behind the menu item alike.
+const Way kWays[] = {
+    {"OK", [](QDialog& b) { b.findChild<QPushButton*>(QStringLiteral("IDOK"))->click(); },
+     QDialog::Accepted},
+    {"Enter", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+    // The keypad's key has a code of its own.
+    {"Keypad Enter", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Close box", [](QDialog& b) { b.close(); }, QDialog::Rejected},
+};
+
 TEST(AboutItem, EndsTheWindowMenuAfterASeparator) {
     DialogHarness harness;
     const QList<QAction*> actions = harness.Dialog().SystemMenu()->actions();
@@ -46,6 +67,33 @@
                             harness.Dialog().mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&harness.Dialog(), &event);
     EXPECT_EQ(popup, harness.Dialog().SystemMenu());
+}
+
+TEST(AboutItem, ChoosingItInTheOpenMenuBringsUpTheBox) {
+    DialogHarness harness;
+    CUtilityDlg& dlg = harness.Dialog();
+    dlg.show();
+    QWidget* popup = nullptr;
+    // Fires while the menu is open. The box that Return brings up holds up this call in turn,
+    // until ModalDuring's own timer has ended the box.
+    QTimer::singleShot(0, [&] {
+        popup = QApplication::activePopupWidget();
+        if (popup == dlg.SystemMenu()) {
+            dlg.SystemMenu()->setActiveAction(dlg.SystemMenu()->actions().back());
+            QTest::keyClick(popup, Qt::Key_Return);
+        }
+        // Still open only if the choice failed; sendEvent below would then never return.
+        if (popup != nullptr) {
+            popup->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), dlg.mapToGlobal(QPoint(2, 2)));
+    const auto seen = ModalDuring([&] { QApplication::sendEvent(&dlg, &event); });
+    ASSERT_EQ(popup, dlg.SystemMenu());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, QStringLiteral("About VORN"));
+    EXPECT_STREQ(seen->className, "vorn::ui::CAboutBox");
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(AboutItem, ShiftF10OpensTheWindowMenuAtTheFocusedControl) {
@@ -97,6 +145,8 @@
         }
     }
     EXPECT_TRUE(harness.Dialog().isVisible());
+    EXPECT_TRUE(harness.TakeBoxes().empty());
+    EXPECT_TRUE(harness.TakeCommands().empty());
 }
 
 TEST(AboutItem, ChoosingItAndClosingTheBoxLeavesEveryFieldAsItWas) {
@@ -110,16 +160,19 @@
     for (const char* field : fields) {
         harness.SetText(field, QString::fromLatin1(field).toLower());
     }
-    // The last action is the About item, as the first test establishes.
-    const auto seen =
-        ModalDuring([&] { harness.Dialog().SystemMenu()->actions().back()->trigger(); },
-                    [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    ASSERT_TRUE(seen.has_value());
-    for (const char* field : fields) {
-        EXPECT_EQ(harness.Text(field), QString::fromLatin1(field).toLower());
-    }
-    EXPECT_TRUE(harness.TakeBoxes().empty());
-    EXPECT_TRUE(harness.TakeCommands().empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The last action is the About item, as the first test establishes.
+        const auto seen = ModalDuring(
+            [&] { harness.Dialog().SystemMenu()->actions().back()->trigger(); }, way.end);
+        ASSERT_TRUE(seen.has_value());
+        for (const char* field : fields) {
+            EXPECT_EQ(harness.Text(field), QString::fromLatin1(field).toLower());
+        }
+        EXPECT_TRUE(harness.TakeBoxes().empty());
+        EXPECT_TRUE(harness.TakeCommands().empty());
+        EXPECT_TRUE(harness.Dialog().isVisible());
+    }
 }
 
 TEST(AboutBox, ShowsIconVersionNoticeAndOk) {
@@ -153,19 +206,7 @@
 }
 
 TEST(AboutBox, EndsByOkEnterOrEscape) {
-    struct Way {
-        const char* name;
-        std::function<void(QDialog&)> end;
-        int result;
-    };
-    const Way ways[] = {
-        {"OK", [](QDialog& b) { b.findChild<QPushButton*>(QStringLiteral("IDOK"))->click(); },
-         QDialog::Accepted},
-        {"Enter", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
-        {"Escape", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
-        {"Close box", [](QDialog& b) { b.close(); }, QDialog::Rejected},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         // A fresh box for each way, so no result carries over from the one before.
         CAboutBox box;
         // Neither Accepted (1) nor Rejected (0), so a result that was never assigned fails the
